The metrics file says less about the upload cycle than the status copy it is made from. When the cycle is halted for want of a valid source folder or settings, the state figures look the same as when it uploads or waits, so no alert can catch it. The file also leaves out whether an item is being sent, how many photos went up today and when an upload last failed. Please add these to the file, with the state readable for every state the cycle can be in. The figures already there must keep their names, labels and values, since dashboards may query them.

The weakness is in how `metricsText` reports the state. The comment above the state gauges says that there are three of them, that each is 0 or 1, and that at most one is 1. `CycleState`, however, has six values: `Uploading`, `Waiting`, `Paused`, `StoppedBySite`, `Halted` and `HeldElsewhere`. Three of them therefore have no gauge of their own, and they all come out as three zeros.

For `Uploading` and `Waiting` that is only a loss of detail. For `Halted` it matters, because that state means there is no valid source folder or settings and the cycle cannot run. It is the state an operator most wants to hear about, and in the file it looks like a healthy idle agent.

`CycleStatus` also carries other figures that belong in the same text. `uploadedToday` counts uploads since local midnight, `lastFailureTime` is the counterpart of the `lastSuccessTime` that is already written, and `currentItem` is empty when nothing is being sent. Each of them is in the copy that `metricsText` receives, so neither its signature nor the snapshot has to change.

The smallest fix for the state would be a fourth gauge for `Halted` beside the three. I prefer one metric, `sorv_cycle_state`, with a `state` label and one sample per state. It covers all six values at once, and it follows the pattern that `sorv_uploads_total` already uses with its `result` label. A query can select one state or draw them all as bands on one graph.

I write a sample for each state, with 1 for the current one and 0 for the others, instead of only the current one. If only the current state were written, a series would vanish whenever the state changes, and a rule that averages a state over time would see gaps where it should see zeros. Six short lines per write are a small price for that.

I also considered a single numeric gauge holding the enum value. It would tie every dashboard to the order of `CycleState`, and inserting a state in the middle of the enum would silently change what the numbers mean. Labels avoid that, so the mapping goes into a small table, `kStateLabels`, beside the other constant.

`cycleStateText` already turns a state into words, but those words are for people: "stopped by the site" or "waiting for another process". Someone may reasonably reword them for the screen, and a label that queries match on should not move with them. The table therefore has its own identifiers, such as `stopped_by_site` and `held_elsewhere`. Its cost is that a new enum value needs a new row, and without one every sample would be 0 in that state; the comment on the table says so.

The three older gauges stay, with the names they have. They now repeat what the labelled metric says about `Paused`, `StoppedBySite` and `HeldElsewhere`, but a rule may already depend on them, and removing a metric makes such a rule go quiet instead of failing loudly. Their comment has to say that they are single-state repeats, and it keeps the fact that at most one of them is 1.

Take a status whose state is `Halted`. Under the present lines `sorv_paused` is 0 and the other two state gauges are 0 as well, exactly as for `Waiting`. Under the new lines those three are unchanged, and the text also holds `sorv_cycle_state{state="halted"} 1`, while the samples for the other five states end in 0. For `Waiting` the 1 moves to `sorv_cycle_state{state="waiting"}`, so the two cases can finally be told apart.

The labelled samples need a label string, and today the upload counter spells out each one with escaped quotes. I put that into `addLabelled`, which builds `{key="value"}` and passes it to `addSample`, and I use it for the upload counter too, so that there is one way to write a label. With the key `result` and the value `ok` it gives `{result="ok"}`, the same characters as the present literal, so those three lines come out as before. The values are fixed words without quotes, backslashes or newlines, so no escaping is needed; the 256-byte buffer in `addSample` is also ample for them, but its comment should mention that labels may now be built from fixed strings.

The failure time follows the success time: `sorv_last_failure_timestamp_seconds` is 0 before the first failure. A `lastFailureTime` of 1700000000.25 gives `1700000000.250`, because numbers that are not whole are printed with millisecond precision, and an unset one gives `0`. With both times in the file a rule can ask whether the last failure is newer than the last success. I leave `lastFailureReason` and `lastFailureItem` out, because free text and file paths as labels would create a new series for nearly every failure.

The count for today becomes the gauge `sorv_uploaded_today_photos`. It must not be typed as a counter: it falls back at local midnight, and Prometheus would read that as a restart of the counter. `sorv_sending_item` is 1 while `currentItem` is not empty. It is not a duplicate of the `uploading` state, because that state also covers a pass that runs without anything being sent. The item's path itself stays out of the file for the same reason as the failure text.

Nothing changes for the callers. The controller starts the metrics file on the main run loop, and the header sets the refresh at 15 seconds, so the new figures arrive with the writes that happen anyway. All of them come from the one `CycleStatus` passed to `metricsText`, so within a single file the state, the sending flag and the older gauges cannot contradict each other through being read at different moments. A check that compares the whole text literally would need the new lines, so whether any such check exists still has to be confirmed.

A test should call `metricsText` once for each of the six states and check that exactly one `sorv_cycle_state` sample is 1 and that it has the expected label. It should also check that `Halted` leaves the older state gauges at 0, that the three `sorv_uploads_total` lines read as they do today, and that the failure time is 0 when unset and has three decimals for a fractional value. Finally, `sorv_sending_item` should be 0 for an empty `currentItem` and 1 for any other.

@@ -1,7 +1,9 @@
 /*
  * Renders a CycleStatus as Prometheus text exposition and keeps a file updated with it.
- * metricsText builds the text from addMetric, which writes the HELP and TYPE lines, and addSample,
- * which writes one value line. MetricsFile::write, under mutex_, takes a snapshot from the status
+ * metricsText builds the text from addMetric, which writes the HELP and TYPE lines; addSample,
+ * which writes one value line; addLabelled, which writes one with a label; and addStates, which
+ * writes the cycle's state as one value line for each CycleState.
+ * MetricsFile::write, under mutex_, takes a snapshot from the status
  * callback, renders it and replaces the file atomically. It logs refusals once per path and kind,
  * and other errors only when the state changes between working and failing. start writes once,
  * then on a repeating run loop timer; stop invalidates the timer, and the destructor calls stop.
@@ -23,6 +25,23 @@
 
 // A longer value of SORV_METRICS_FILE is treated like an unset one.
 constexpr std::size_t kMaxPathBytes = 4095;
+
+struct StateLabel {
+  CycleState state;
+  const char* label;
+};
+
+// The state label of sorv_cycle_state for each CycleState. Queries match on these words, so they
+// are kept apart from cycleStateText, whose wording is for people. A state without a row here
+// would leave every sample at 0 while the cycle is in it.
+constexpr StateLabel kStateLabels[] = {
+    {CycleState::Uploading, "uploading"},
+    {CycleState::Waiting, "waiting"},
+    {CycleState::Paused, "paused"},
+    {CycleState::StoppedBySite, "stopped_by_site"},
+    {CycleState::Halted, "halted"},
+    {CycleState::HeldElsewhere, "held_elsewhere"},
+};
 
 void addMetric(std::string* out, const char* name, const char* type, const char* help) {
   *out += "# HELP ";
@@ -37,7 +56,7 @@
 }
 
 // Worked: 42.0 prints as "42" and 1.5 as "1.500". snprintf cuts a line at 255 bytes; the names and
-// labels passed in this file are short fixed strings.
+// labels passed in this file are short fixed strings, or built from such strings by addLabelled.
 void addSample(std::string* out, const char* name, const char* labels, double value) {
   char line[256];
   // Whole numbers as integers; the others with millisecond precision.
@@ -49,6 +68,28 @@
   *out += line;
 }
 
+// Writes one sample with one label: key "result" and label "ok" give name{result="ok"}. The labels
+// passed in this file hold no quote, backslash or newline, so nothing is escaped.
+void addLabelled(std::string* out, const char* name, const char* key, const char* label,
+                 double value) {
+  std::string labels = "{";
+  labels += key;
+  labels += "=\"";
+  labels += label;
+  labels += "\"}";
+  addSample(out, name, labels.c_str(), value);
+}
+
+// Writes a sample for every state, not just the current one, so that a series goes to 0 when its
+// state ends instead of disappearing.
+void addStates(std::string* out, CycleState current) {
+  const char* name = "sorv_cycle_state";
+  addMetric(out, name, "gauge",
+            "What the upload cycle is doing: 1 for the state it is in, 0 for each other state.");
+  for (const StateLabel& entry : kStateLabels)
+    addLabelled(out, name, "state", entry.label, entry.state == current ? 1 : 0);
+}
+
 void addGauge(std::string* out, const char* name, const char* help, double value) {
   addMetric(out, name, "gauge", help);
   addSample(out, name, "", value);
@@ -63,13 +104,16 @@
             "(uploaded), problem (moved to the problem folder), retry (left for a later pass).");
   // One counter with three samples told apart by the result label, so a query can sum them or
   // split them.
-  addSample(&out, "sorv_uploads_total", "{result=\"ok\"}", static_cast<double>(s.outcomesOk));
-  addSample(&out, "sorv_uploads_total", "{result=\"problem\"}",
-            static_cast<double>(s.outcomesProblem));
-  addSample(&out, "sorv_uploads_total", "{result=\"retry\"}", static_cast<double>(s.outcomesRetry));
+  addLabelled(&out, "sorv_uploads_total", "result", "ok", static_cast<double>(s.outcomesOk));
+  addLabelled(&out, "sorv_uploads_total", "result", "problem",
+              static_cast<double>(s.outcomesProblem));
+  addLabelled(&out, "sorv_uploads_total", "result", "retry", static_cast<double>(s.outcomesRetry));
   addMetric(&out, "sorv_upload_bytes_total", "counter",
             "Bytes of photos and movies the site accepted since the agent started.");
   addSample(&out, "sorv_upload_bytes_total", "", static_cast<double>(s.bytesUploaded));
+  // A gauge, not a counter: it falls back at midnight, which is no restart of the agent.
+  addGauge(&out, "sorv_uploaded_today_photos", "Photos uploaded since local midnight.",
+           static_cast<double>(s.uploadedToday));
   addGauge(&out, "sorv_waiting_photos", "Photos ready in the source folder, held ones included.",
            static_cast<double>(s.waiting));
   addGauge(&out, "sorv_held_back_photos", "Waiting photos passed over until their retry wait ends.",
@@ -80,10 +124,19 @@
   addGauge(&out, "sorv_last_success_timestamp_seconds",
            "When the last photo was uploaded, in seconds since 1970; 0 before the first.",
            s.lastSuccessTime.value_or(0));
+  // The reason and the item stay out: as labels they would make a new series for most failures.
+  addGauge(&out, "sorv_last_failure_timestamp_seconds",
+           "When an upload last failed, in seconds since 1970; 0 before the first failure.",
+           s.lastFailureTime.value_or(0));
   addGauge(&out, "sorv_problem_folder_photos", "Photos now in the problem folder.",
            static_cast<double>(s.problemFolder));
-  // Each of the three state gauges is 0 or 1, and at most one is 1, since all compare the one
-  // state field.
+  addStates(&out, s.state);
+  // Not the same as the uploading state, which also covers a pass that is sending nothing yet.
+  addGauge(&out, "sorv_sending_item", "1 while an item is being sent to the site, else 0.",
+           s.currentItem.empty() ? 0 : 1);
+  // The next three gauges repeat single states of sorv_cycle_state (Paused, StoppedBySite and
+  // HeldElsewhere) under names of their own, which queries may rely on. Each is 0 or 1, and at
+  // most one is 1, since all compare the one state field.
   addGauge(&out, "sorv_paused", "1 while the operator has paused the upload cycle, else 0.",
            s.state == CycleState::Paused ? 1 : 0);
   addGauge(&out, "sorv_stopped_by_site", "1 while the site's reply has stopped the cycle, else 0.",
